On the player selection screen, a pupil can pick a name with the mouse or by moving through the options, but no single key picks one directly. Let the number keys 1 to 5 choose the names from top to bottom, and show each registered player's number beside the name so that pupils can discover it. The number of an unregistered place must do nothing.

Each name is an `optPlayer` radio button, and its `toggled` handler calls `model().choose(i)` when the button turns on. No key is tied to an individual name in this loop, so a pupil at the keyboard has to move the focus to the options and step through them. With five places at most, one digit per place is enough. The screen base already offers `onKey` for shortcuts that belong to a screen.

The simplest handler would call `model().choose(i)` directly from the key and rely on `apply()` to check the matching option. I prefer to set the option itself to checked. The key then follows the same path as a mouse click: `toggled` fires, `choose` receives the index, and the radio button is already on whether or not the model announces a change. I also give the option the keyboard focus, as a click normally would, so that the arrow keys carry on from the name just picked.

Hidden options need care. The model ignores a choice of a button that is not shown, but checking a hidden option would still uncheck the visible one, because options in one frame are exclusive. The screen would then show no choice while the model kept the old one. The key handler therefore returns early when `isHidden()` is true. I use `isHidden()` and not `!isVisible()` because the latter also depends on whether the parents are on screen. Take three registered players in the first three places. Today, pressing 2 or 5 on this screen triggers none of these options. With the new handler, 2 checks `optPlayer1` and calls `choose(1)`, while 5 finds `optPlayer4` hidden and leaves the current choice alone. Pressing 2 again changes nothing, since `setChecked(true)` on a checked option emits no signal.

Pupils also need to see the numbers. Putting them into the option's text would alter the caption, which `apply()` copies from the stored name, so I place a separate label to the left. The option starts 600 twips from the frame's corner, and a label at 120 with a width of 420 ends at 540, which leaves both the option's place and its 675-twip step as they are. The label takes no part in the tab order. It starts hidden and follows `shown.visible` in `apply()`, so an empty place shows no number. The number is always the index plus one, so it matches its key even if the visible names were not contiguous.

Key codes are computed from `Qt::Key_1`, which only works for single digits, so a `static_assert` guards against `kMaxPlayers` growing past 9. A test should send 2 with three players and expect `optPlayer1` checked and the model's `selected` equal to 1, then send 5 and expect both unchanged. It should also check that number labels are shown for registered players only.

@@ -33,9 +33,11 @@
         {"frmPlayer", K::Frame, "", 2040, 1800, 5640, 3675, 0},
     };
     // One option per player, named optPlayer0, optPlayer1 and so on, each 675 twips below the one
-    // before inside frmPlayer: tops 195, 870, 1545 and onward.
+    // before inside frmPlayer: tops 195, 870, 1545 and onward. To its left stands lblKey0, lblKey1
+    // and so on, the number key that chooses it.
     rows.repeat(kMaxPlayers, 0, 675,
-                {{"optPlayer", K::Option, "", 600, 195, 4560, 585, 16, false, kLeft, "frmPlayer"}});
+                {{"lblKey", K::Label, "", 120, 195, 420, 585, 14, true, kCentre, "frmPlayer"},
+                 {"optPlayer", K::Option, "", 600, 195, 4560, 585, 16, false, kLeft, "frmPlayer"}});
     rows.add({
         {"cmdShiken", K::Button, "試験", 1560, 5880, 1935, 735, 16, true},
         {"cmdRenshu", K::Button, "練習", 3892, 5880, 1935, 735, 16, true},
@@ -70,6 +72,21 @@
         connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
             if (on) run([this, i] { model().choose(i); });
         });
+        // The number keys choose the names from the top: 1 for optPlayer0, 2 for optPlayer1 and
+        // so on. Checking the option sends the choice through toggled, as a click does. A hidden
+        // option is left alone: checking it would uncheck the visible one, while the model
+        // ignores the choice.
+        static_assert(kMaxPlayers <= 9, "each name is chosen by one digit key");
+        onKey(QKeySequence(Qt::Key_1 + i), [option] {
+            if (option->isHidden()) return;
+            option->setFocus(Qt::ShortcutFocusReason);
+            option->setChecked(true);
+        });
+        // The number beside the name, hidden like its option until apply() shows it.
+        QLabel* key = layout_.label(("lblKey" + std::to_string(i)).c_str());
+        key->setText(QString::number(i + 1));
+        key->setStyleSheet(QStringLiteral("color: #8a6a3a;"));
+        key->hide();
         options_[static_cast<std::size_t>(i)] = option;
     }
     layout_.button("cmdShiken")->setStyleSheet(QStringLiteral("color: #c00000;"));
@@ -92,6 +109,8 @@
         const PlayerOption& shown = v.players[static_cast<std::size_t>(i)];
         option->setText(QString::fromStdString(shown.name));
         option->setVisible(shown.visible);
+        // The key's number shows only beside a name that can be chosen.
+        layout_.label(("lblKey" + std::to_string(i)).c_str())->setVisible(shown.visible);
         // When v.selected matches no index, no option is checked here. The blocker keeps this
         // setChecked from reaching the toggled handler and calling choose again.
         if (i == v.selected && !option->isChecked()) {
